When a request does not fit the block being filled, the run's memory starts a new block and never goes back to the room left in the old one. A large request that gets a block of exactly its own size makes this worse: that block is full at once, so the next small record or text costs another heap block, up to four times as large, while kilobytes may lie unused in an earlier one. Requests that fit in the unused end of an earlier block should be served from there before the heap is asked again. New blocks should keep growing as they do today.

The run's memory is a bump allocator: take moves free forward, and when the request does not fit between free and end, it calls add_block. add_block overwrites free and end with the bounds of the new block. The old block stays linked through previous, but nothing records where its unused part begins, so that room is lost until the run ends.

The loss is worst after a large request. add_block raises the size to needed when the planned size is too small, so the new block holds exactly that one request and is full from the start. The next request, however small, finds no room and calls add_block again. This time the planned size is four times the size of the large block, capped at largest_block. One array, such as those that the stream takes through take_memory, can therefore cause a second and much larger allocation for a record of a few dozen bytes.

An example shows the cost. The only block has size 4080, with 1008 bytes used, so 3072 are left. A request for 100000 bytes does not fit. Four times 4080 is far below 100000, so the new block gets exactly 100000 bytes and is full. A record of 80 bytes comes next. Under the present lines, add_block asks for 4 * 100000 + 3 * header_size bytes plus the header, more than 400000 bytes. Under the new lines, the record comes from the first block, which then has 2992 bytes left, and the heap is not asked at all.

To go back to a block I have to know where its rest begins. Quill_run_memory has only one free and one end, and it belongs to basic.h, which I want to leave alone. Quill_memory_block is defined in this file, so the free pointer belongs there. The end needs no field, because it follows from the block's address, header_size and size. The header grows by one pointer, and with rounding for alignment that is probably 16 bytes per block on a 64-bit build. With so few blocks, that is a small price.

The simplest variant would carve a small request out of an old block and leave free and end on the current one. I reject it because of give_back_after, which returns the bytes behind the text taken last. It probably does so by setting memory.free to the pointer it receives. If that text lay in a different block from the one free and end describe, the two would no longer bound the same block. So I make the earlier block the block being filled again: resume_block unlinks it, puts it at the head of the chain and loads its bounds. The latest text then always lies in the block that free and end describe, and texts and records can share one path. It also keeps the meaning that basic.h gives to last, the block being filled.

Moving blocks to the head has one consequence for growth. add_block derives the next size from memory.last, and last may now be a small, old block. Four times that size could be well below what the program has already reached, and the result would be many small blocks. I therefore take the maximum over the whole chain. Today each block is at least as large as the ones before it until the cap is reached, and beyond the cap the size is clamped anyway, so this gives the same size as before. For a block of largest_block or more I use largest_block directly. A block made for a huge request then cannot make the multiplication wrap on 32 bits.

The fit test has to consider alignment, because the rest of an old block may begin at any byte after a text. The present condition in take does this with at computed beforehand. I move the same comparison into fits, which both take and resume_block call: the size must be at most what is left, and the skipped bytes at most what remains after it. Neither comparison can overflow. The check for a null free stays in take, so the first request of a run still gets a block even when its size is 0.

The search costs a walk over the block headers, but only when the current block has no room. Because blocks grow fourfold up to the cap, the chain stays short for ordinary programs. When the search finds nothing, no pointer has changed, and add_block returns before start_filling if the allocation fails. After a failed large request, the current block therefore remains usable, as it is now. Requests that fit an earlier block now also succeed when the heap is exhausted.

Releasing needs no new work as long as the chain still holds each block exactly once. resume_block takes the block out of its place before start_filling links it at the head, and that order matters: the other way round, previous would be overwritten before it is read. The comments at the top of the file and above the block sizes need a small correction, since growth now follows the largest block so far.

A test can build a Quill_run, call plan_memory for a short source and take 1008, 100000 and 80 bytes. quill::testing::allocation_count should then be 2, where the present code gives 3, and the third pointer should lie directly behind the first request. A text taken next should follow in the same block. A further case should force a later block and check that it is still sized from the largest one. After release_memory, live_allocations should be back at 0, which would expose a block lost or linked twice by the reordering.

@@ -2,7 +2,8 @@
 // compiled forms of the prepared program, handed out of a few large blocks
 // and released together when the run ends. A program of many short
 // statements then costs a few allocations instead of several per statement,
-// and every block still comes through the allocation seam.
+// and every block still comes through the allocation seam. Room left at the
+// end of a block when a request did not fit serves later, smaller requests.
 
 #include <cstring>
 
@@ -14,6 +15,7 @@
 struct Quill_memory_block {
     Quill_memory_block* previous;
     size_t size;  // bytes after the header
+    char* free;   // where its unused rest begins, while another block is filled
 };
 
 namespace {
@@ -22,38 +24,74 @@
 constexpr size_t header_size = (sizeof(Quill_memory_block) + alignment - 1) & ~(alignment - 1);
 // The first block holds a small program whole; a long program starts with
 // a block of about four times its source, which its texts, records and
-// compiled forms mostly fill. Each next block is four times the one before,
-// up to the largest step. Few blocks, the last of them most of the memory:
+// compiled forms mostly fill. Each new block is four times the largest so
+// far, up to the largest step. Few blocks, the newest most of the memory:
 // a host that runs long programs again and again then finds the memory in
 // its heap, where glibc keeps what stays under twice the largest block it
 // has mapped, instead of handing it back and faulting it in anew each run.
 constexpr size_t smallest_block = 4096 - header_size;
 constexpr size_t largest_block = (size_t{1} << 24) - header_size;
 
+char* end_of(Quill_memory_block* block) { return reinterpret_cast<char*>(block) + header_size + block->size; }
+
+// Whether size bytes, aligned, fit between free and end.
+bool fits(const char* free, const char* end, size_t size, size_t align) {
+    const size_t left = static_cast<size_t>(end - free);
+    const size_t skipped = (0 - reinterpret_cast<uintptr_t>(free)) & (align - 1);
+    return size <= left && skipped <= left - size;
+}
+
+// Makes block, which is in no chain, the one being filled, from its free on;
+// the block filled until now keeps its rest for resume_block.
+void start_filling(Quill_run_memory& memory, Quill_memory_block* block) {
+    if (memory.last != nullptr) memory.last->free = memory.free;
+    block->previous = memory.last;
+    memory.last = block;
+    memory.free = block->free;
+    memory.end = end_of(block);
+}
+
+// Goes back to an earlier block whose rest holds the request; false, with
+// nothing changed, when there is none. The whole block is taken up again, so
+// the text taken last is always in the block being filled (give_back_after).
+bool resume_block(Quill_run_memory& memory, size_t size, size_t align) {
+    if (memory.last == nullptr) return false;
+    for (Quill_memory_block** link = &memory.last->previous; *link != nullptr; link = &(*link)->previous) {
+        Quill_memory_block* block = *link;
+        if (!fits(block->free, end_of(block), size, align)) continue;
+        *link = block->previous;
+        start_filling(memory, block);
+        return true;
+    }
+    return false;
+}
+
 bool add_block(Quill_run_memory& memory, size_t needed) {
-    size_t size = memory.last == nullptr ? memory.first_block : memory.last->size * 4 + 3 * header_size;
+    size_t size = memory.first_block;
+    // The block being filled may be an old, small one: grow from the largest.
+    for (const Quill_memory_block* made = memory.last; made != nullptr; made = made->previous) {
+        const size_t next = made->size < largest_block ? made->size * 4 + 3 * header_size : largest_block;
+        if (next > size) size = next;
+    }
     if (size < smallest_block) size = smallest_block;
     if (size > largest_block) size = largest_block;
     if (size < needed) size = needed;
     if (size > static_cast<size_t>(-1) - header_size) return false;
     auto* block = static_cast<Quill_memory_block*>(allocate(header_size + size));
     if (block == nullptr) return false;
-    block->previous = memory.last;
     block->size = size;
-    memory.last = block;
-    memory.free = reinterpret_cast<char*>(block) + header_size;
-    memory.end = memory.free + size;
+    block->free = reinterpret_cast<char*>(block) + header_size;
+    start_filling(memory, block);
     return true;
 }
 
 void* take(Quill_run_memory& memory, size_t size, size_t align) {
     // free and end are both inside one block or both null.
-    uintptr_t at = (reinterpret_cast<uintptr_t>(memory.free) + align - 1) & ~(align - 1);
-    if (memory.free == nullptr || size > static_cast<size_t>(memory.end - memory.free) ||
-        at - reinterpret_cast<uintptr_t>(memory.free) > static_cast<size_t>(memory.end - memory.free) - size) {
-        if (!add_block(memory, size)) return nullptr;
-        at = reinterpret_cast<uintptr_t>(memory.free);  // a new block starts aligned
+    if (memory.free == nullptr || !fits(memory.free, memory.end, size, align)) {
+        // A new block starts aligned, so size bytes are enough for it.
+        if (!resume_block(memory, size, align) && !add_block(memory, size)) return nullptr;
     }
+    const uintptr_t at = (reinterpret_cast<uintptr_t>(memory.free) + align - 1) & ~(align - 1);
     memory.free = reinterpret_cast<char*>(at) + size;
     return reinterpret_cast<void*>(at);
 }
